make_kept_files can finish with exit code 0 although a kept file is missing, cut short or holds the wrong text. It ignores whether each file was written and whether each Japanese text survived the turn into Shift-JIS, and a map.dat of the wrong length can slip through. The kept files are made once and then trusted, so such a mistake would stay unnoticed. The tool should stop at the first such failure with a message on stderr and exit code 1, and should refuse a bad map.dat before it touches the output folder.

The maker exists to produce files that later builds are tested against, and its opening comment says a later build must not make them again. Its output is therefore trusted from the day it is made. The worst thing it can do is exit with 0 after producing something incomplete, because the mistake then becomes the reference.

The present lines allow that in several ways with one cause: results that report failure are thrown away. Write opens an ofstream, writes the bytes and returns, without looking at the stream. SaveResultsFile, WriteSettingsFile and WriteGameFolderMemory return false on failure, and all three are called as plain statements. The three StoreFolderField calls are treated the same way.

The folder memory case is the most deceptive. StoreFolderField leaves the field as it was and returns false when the text does not fit or has no Shift-JIS form. If that happens for ReloadPath, the following ClearFolderField still sets the first byte to 0, and the file is written as usual. The field then has no old text behind its terminator, which is not the situation the comment there says the file should capture. The exit code gives no hint of it.

SetField has a similar hole. TextToField never fails: it cuts a long text and puts '?' where a character has no Shift-JIS form. If the conversion for トヴァリア were unavailable, the name could become a run of question marks, and the present code would copy those bytes into the field. I can detect both the cut and the substitution by turning the bytes back with FieldToText and comparing the result with the input. トヴァリア takes 10 bytes in a 31-byte field, so with a working conversion it should come back unchanged and the bytes stay what they are today.

The map.dat input needs more than a decode check. DecodeMapData reads missing bytes as zero, and CloudVariant is the last attribute table in the file. Take a file that has lost its last 56 bytes, so it is 17976 bytes long instead of 18032. The whole CloudVariant table reads as 0, which is a valid value, so decoding can succeed. Today the short bytes are then written to the output as map.dat. With a comparison against MapDataSize the tool stops, saying that map.dat is not 18032 bytes long.

The same comparison refuses a file that is too long. At 18033 bytes the extra byte probably does not disturb decoding, but it would be copied into the kept map.dat. A file that cannot be opened gets its own message, because today it reads as an empty vector and ends at best in the less helpful "map.dat does not decode". I keep that last text and its exit code 1 as they are.

The map is also read late, in the section for the stage files, after the save files have been written. A wrong second argument therefore leaves a half-filled output folder behind. Reading and decoding do not depend on anything in the output folder, so I can do both right after the argument check and before create_directories. A bad map.dat then leaves the folder untouched, and the later section simply uses mapBytes and builtin.

For the reporting I want one small helper, Require, which takes a condition and a message, prints the message to stderr and calls std::exit(1) when the condition is false. The alternative that main already uses is an if with fprintf and return 1. Repeating that for every step would bury the values the maker is about, and SetField and Write would need bool results that main has to pass on. Counting failures and continuing is no better, since later steps would build on data already known to be wrong.

Calling std::exit from a helper skips the destructors of main's locals. That is harmless here: those locals are memory and an input stream, and Write closes its own output stream before it checks it. A failure in the middle of a run does leave the files already written in place. The nonzero exit code and the message tell the person running it not to keep them, and I prefer that to deleting things from a folder named on the command line.

In Write the check has to follow an explicit close. The stream buffers, so a full disk may show up only when the last bytes are flushed, and a check directly after f.write could still see a good stream. If the file could not be opened, the write and the close both leave the stream in a failed state, so one test after close covers opening, writing and flushing. The message includes the path, because Write serves several files.

Progress is the one save file whose writer gives no answer here. SaveStageCleared returns void, although it writes brimax.sav along the way. WriteProgressFile recomputes SaveCheck, writes the same Progress and returns a bool. Calling it once after the loop produces the same content and tells me whether the final state reached the file. An earlier write that failed no longer matters if this one succeeds, because it writes the whole file.

For the folder fields I wrap StoreFolderField in a function next to SetField, so that the three calls stay one line each and the message names the text that was refused. The order of the storing and clearing calls must not change, since the old bytes behind the terminator come from storing the path first and clearing it afterwards.

With a good map.dat, a writable folder and a working conversion, the output should be byte for byte what it is today: none of the values, the random seed or the order of stage clears is touched. The function calls inside Require's arguments are always evaluated, because Require is an ordinary function and not a macro that a release build could drop. The only new include is <cstdlib>, for std::exit.

What is worth pinning down by hand is a small set of runs into a scratch folder. A good map.dat should give exit code 0. A missing file, a 17976-byte file and an 18033-byte file should each give exit code 1 with no output folder created. An output folder that exists but already holds a directory named cleared.tvm should stop the tool with that path in the message, where today the failed ofstream goes unnoticed.

@@ -9,7 +9,11 @@
 // breaks the players' own files). It is not part of the build: to run it,
 // build it beside the game's libraries, e.g. as a test program, with
 //   make_kept_files <output folder> <built brimaxdata/map.dat>
+// It stops with a message and exit code 1 at the first file that cannot be
+// written or text that cannot be stored; what it wrote before that is not to
+// be kept. A bad map.dat is refused before the output folder is touched.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,15 +34,34 @@
 
 namespace {
 
+// Ends the program with exit code 1 when a step failed: a kept file that is
+// missing or wrong must not pass for one the game wrote.
+void Require(bool ok, const std::string& what) {
+  if (ok) return;
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(1);
+}
+
+// The text must come back unchanged: TextToField cuts a text that is too long
+// and puts '?' for a character with no Shift-JIS form.
 template <std::size_t N>
 void SetField(std::array<std::uint8_t, N>& field, const std::string& utf8) {
   const std::vector<std::uint8_t> bytes = TextToField(utf8, N);
+  Require(FieldToText(bytes) == utf8, "text cannot be stored in its field: " + utf8);
   std::copy(bytes.begin(), bytes.end(), field.begin());
+}
+
+// StoreFolderField leaves the field as it was when it refuses a text.
+void SetFolder(TFolderField& field, const std::string& utf8) {
+  Require(StoreFolderField(field, utf8), "folder text cannot be stored: " + utf8);
 }
 
 void Write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may fail to reach the file only here.
+  f.close();
+  Require(f.good(), path.string() + " could not be written");
 }
 
 }  // namespace
@@ -48,6 +71,16 @@
     std::fprintf(stderr, "usage: make_kept_files <output folder> <map.dat>\n");
     return 2;
   }
+  // The built-in stages file, before anything is written. Its length is
+  // checked too: DecodeMapData reads the missing end of a short file as zeros,
+  // which can still be valid stages.
+  std::ifstream mapFile(argv[2], std::ios::binary);
+  Require(mapFile.good(), "map.dat cannot be opened");
+  const std::vector<std::uint8_t> mapBytes{std::istreambuf_iterator<char>(mapFile), {}};
+  Require(mapBytes.size() == MapDataSize, "map.dat is not " + std::to_string(MapDataSize) + " bytes long");
+  auto builtin = std::make_unique<TBuiltinStageData>();
+  Require(DecodeMapData(mapBytes, *builtin), "map.dat does not decode");
+
   const fs::path out = argv[1];
   fs::create_directories(out / "savedata");
   SetProgramFolder(out.string());
@@ -57,6 +90,9 @@
   SetDefaultProgress(Progress);
   ResetResults();
   for (int s : {0, 1, 2, 3, 4, 5, 9, 10, 11}) SaveStageCleared(static_cast<std::uint8_t>(s + 1), 0);
+  // SaveStageCleared does not return whether its file was written; writing the
+  // same progress once more does.
+  Require(WriteProgressFile(), "brimax.sav could not be written");
 
   // Results: the area achievement above, two more, marks of every list; the
   // viewer has shown the first achievement (its new mark is gone).
@@ -68,7 +104,7 @@
   SetResultMark(mlClearVariant4, 2);
   for (int k : {0, 7, 12}) SetResultMark(mlLogoChara, k);
   for (int k : {0, 1}) SetResultMark(mlTitleVariant, k);
-  SaveResultsFile();
+  Require(SaveResultsFile(), "brimax.rlt could not be written");
 
   // Settings: every field away from its default.
   TSettingsState settings;
@@ -83,24 +119,17 @@
   settings.FullScreenByDisplayMode = 0;
   settings.UseStoredName = 1;
   SetField(settings.PlayerName, "トヴァリア");
-  WriteSettingsFile(settings, Paths.SaveFolder + "brimax.cfg");
+  Require(WriteSettingsFile(settings, Paths.SaveFolder + "brimax.cfg"), "brimax.cfg could not be written");
 
   // Folder memory: the reload path was forgotten after a failed reload, its
   // old text stays behind the terminator.
-  StoreFolderField(FolderMemory.ReplayFolder, "/home/player/リプレイ");
-  StoreFolderField(FolderMemory.OpenFolder, "/home/player/stages");
-  StoreFolderField(FolderMemory.ReloadPath, "/home/player/stages/はじめて.tvm");
+  SetFolder(FolderMemory.ReplayFolder, "/home/player/リプレイ");
+  SetFolder(FolderMemory.OpenFolder, "/home/player/stages");
+  SetFolder(FolderMemory.ReloadPath, "/home/player/stages/はじめて.tvm");
   ClearFolderField(FolderMemory.ReloadPath);
-  WriteGameFolderMemory();
+  Require(WriteGameFolderMemory(), "brimax.str could not be written");
 
   // Stage files from built-in stage 0.
-  std::ifstream mapFile(argv[2], std::ios::binary);
-  const std::vector<std::uint8_t> mapBytes{std::istreambuf_iterator<char>(mapFile), {}};
-  auto builtin = std::make_unique<TBuiltinStageData>();
-  if (!DecodeMapData(mapBytes, *builtin)) {
-    std::fprintf(stderr, "map.dat does not decode\n");
-    return 1;
-  }
   Write(out / "map.dat", mapBytes);
   TStageFileData stage;
   stage.Map = CellMapToFileMap(builtin->Stages[0]);
